The ramp volume behind the composite kernel tests is 100 + x + z. It does not depend on y, and it gives the same value when x and z trade places, so a kernel that mixes up its axes can still pass. We want test data in which every axis contributes differently. The ray's end sample should be checked with each of the three volume axes as the major axis, and the sub-step test should sample at a point where exchanging the two minor positions changes the result. The values 102 and 103 that the tests rely on today should stay as they are.

The fixture fills its volume with 100 + x + z. That formula serves its stated purpose, which is to separate the exact trilinear value from a chain of truncating linear steps. At (1.5, 1.5, 1.5) the exact value is 103 and the chain gives 102. The formula is blind to something else these kernels must get right, namely which position belongs to which axis.

There are two causes. The y coordinate never enters the value, so any y gives the same sample. The slopes of x and z are both 1, so exchanging those two coordinates changes nothing: the points (1.5, 2.5, 4.5) and (4.5, 2.5, 1.5) both give 106 under the present formula. The positions hide mistakes as well, because the sub-step span passes 3 * Half for both minor axes, and swapping two equal numbers has no effect whatever the data looks like.

I give each axis its own slope: 94 + 3x + 2y + z. The base and slopes are chosen so that the numbers already in the tests survive. At (1.5, 1.5, 1.5) the exact value is 94 + 4.5 + 3 + 1.5 = 103. The chain starts from 100 at voxel (1, 1, 1), reaches 101 after x, 102 after y, and stays at 102 after z because the last half is truncated. The odd slopes of x and z each lose a half in the chain and the even slope of y loses nothing, so halfway between voxels the gap is exactly one in any axis order. The slope of z has to remain 1, because the sub-step test needs neighbouring slices to differ by a single stored value.

New slopes alone are not enough, so a new test samples the ray's end with minor 1 at 1.5, minor 2 at 2.5 and the major axis at 4.5. With z as the major axis the exact value is 108, with y it is 110, and with x it is 113. I prefer 4.5 to the more obvious 3.5 for the major axis. With 1.5, 2.5 and 3.5, two different assignments of positions to axes both give 108, whereas with 4.5 all six assignments give different values. Voxel 5 is the last one of a side of 6, so the cell at 4.5 still lies inside the volume.

The new test uses a walk whose start equals its end, so the start sample should be the only one taken, and it is read back from previous. It also checks that zqTrilinearSample gives one less at the same point. That control shows that the positions still tell the two kinds of interpolation apart, and it would fail if someone later picked slopes that made the two agree.

For the sub-step test I move the ray to x = 0.5 and y = 3. There slice 1 is 102.5, which rounds down to 102, the half step at z = 1.5 is exactly 103, and slice 2 is 103.5, which rounds down to 103. These are the same three samples as before, so previous still starts at 102 and the expected opacity should not move. If the minor positions were exchanged, the samples would be 105, 105 and 106. Only 103 is visible, so the ray would gather less than 0.5 and the opacity check would fail.

I considered leaving the ramp alone and adding a second volume just for axis order. That would leave the sub-step test as blind as it is now and would give the reader two formulas to keep in mind. One ramp that serves both purposes is simpler, and its comment has to change with it, as does the sub-step comment that quotes the ray's position.

Each loop iteration names the major axis in its failure messages, since three orders share the same checks. The volume offsets carry guard entries around the edge voxels, so a ray at x = 0.5 is safe even if the shaded kernel reads neighbours for a gradient, which it probably does. The test looks only at opacity and the last sample, so lighting should not affect it.

@@ -16,9 +16,11 @@
 constexpr int32_t Side = 6;
 constexpr int32_t Half = 16384;
 
-// A ramp 100 + x + z. Halfway between voxels its exact trilinear value is a
-// whole number one above what a chain of truncating linear steps gives: at
-// (1.5, 1.5, 1.5) it is 103, the chain's 102.
+// A ramp 94 + 3x + 2y + z: every axis has a slope of its own, so exchanging
+// two different coordinates changes the value. Halfway between voxels its
+// exact trilinear value is a whole number one above what a chain of
+// truncating linear steps gives: at (1.5, 1.5, 1.5) it is 103, the chain's
+// 102.
 struct Ramp
 {
     EngineVolumes::VolumeHandle volume;
@@ -40,7 +42,7 @@
         for (int32_t z = 0; z < Side; ++z)
             for (int32_t y = 0; y < Side; ++y)
                 for (int32_t x = 0; x < Side; ++x)
-                    v[(size_t(z) * Side + y) * Side + x] = uint16_t(100 + x + z);
+                    v[(size_t(z) * Side + y) * Side + x] = uint16_t(94 + 3 * x + 2 * y + z);
         return v;
     }
 };
@@ -64,10 +66,43 @@
     EXPECT_EQ(previous[0], 103);
 }
 
+TEST(CompositeKernels, TheRaysEndSampleFollowsTheAxisOrder)
+{
+    // Minor 1 at 1.5, minor 2 at 2.5, major at 4.5: each assignment of these
+    // positions to x, y and z has a value of its own.
+    struct Order
+    {
+        int32_t minor1;
+        int32_t minor2;
+        int32_t major;
+        int32_t exact;
+    };
+    const Order orders[] = {{0, 1, 2, 108}, {0, 2, 1, 110}, {1, 2, 0, 113}};
+
+    Ramp ramp;
+    ASSERT_EQ(zqPrepareLayerMask(ramp.renderer.get(), 0, 0), ZQ_OK);
+    for (const Order &order : orders) {
+        const ZqAxisTables tables =
+            zqAxisTables(ramp.volume->offsets, nullptr, order.minor1, order.minor2, order.major);
+        EXPECT_EQ(zqTrilinearSample(ramp.volume->voxels, tables, 3 * Half, 5 * Half, 9 * Half), order.exact - 1)
+            << "major axis " << order.major;
+
+        const ZqRaySpan span {0, 0, 1, 3 * Half, 5 * Half, 0, 0};
+        float accumulator[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        int32_t previous[1] = {-7};
+        EXPECT_EQ(zqCompositeEdgeStep(ramp.renderer.get(), 0, accumulator, ZQ_RENDER_COMPOSITE_UNSHADED, previous,
+                                      span, 9 * Half, 9 * Half, tables, ramp.shading, 0),
+                  9 * Half)
+            << "major axis " << order.major;
+        EXPECT_EQ(previous[0], order.exact) << "major axis " << order.major;
+    }
+}
+
 TEST(CompositeKernels, SubStepsSampleTheExactTrilinearValue)
 {
-    // Only 103 is visible, half opaque. The step from slice 1 (102 at
-    // x = 1.5) to slice 2 (103) is cut in two: the sub-step at z = 1.5 is
+    // Only 103 is visible, half opaque. The ray stands at x = 0.5, y = 3;
+    // with the two exchanged every sample would lie above 103. The step from
+    // slice 1 (102) to slice 2 (103) is cut in two: the sub-step at z = 1.5 is
     // already 103, so both halves composite and the ray gathers 0.5 of
     // opacity; the chain's 102 there would leave the first half empty.
     Ramp ramp;
@@ -77,7 +112,7 @@
     ASSERT_EQ(zqSetRayStepFactor(r, 1), ZQ_OK);
     ASSERT_EQ(zqPrepareLayerMask(r, 0, 0), ZQ_OK);
 
-    const ZqRaySpan span {2, 3, 1, 3 * Half, 3 * Half, 0, 0};
+    const ZqRaySpan span {2, 3, 1, Half, 6 * Half, 0, 0};
     float accumulator[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     int32_t previous[1] = {102};
     EXPECT_EQ(zqCompositeShadedSubstep(r, 0, accumulator, span, ramp.tables, ramp.shading, previous), 0);
